The import test for compressed attachments checks the size of each stored object, but never looks at what the object holds. An attachment stored without compression passes if its object has the wrong bytes or is larger than the file, as long as extraction still returns the file. A failed size query also goes unnoticed, and its zero then counts as "smaller than the file". The test should pin the stored bytes. Without compression, the object is exactly the file's bytes. With compression, it is something other than the beginning of the file. Failed object queries should be reported.

The test collects a `Found` for each attachment: the compression and file size from the header, the stored object's size, and the bytes that extraction returns. Extraction goes through the platform's own reader, so it shows that writing and reading agree with each other. It does not show what lies in the database. The platform describes a `COMPRESS_NONE` object as the file's bytes as they are, and an object of any other type as a zlib deflate stream of them. The only thing checked about the object itself is the comparison `f.stored_size < f.file_size`.

That comparison is one-sided. For the two-byte `tiny.txt` the expected value is false, and a stored size of 2 gives `2 < 2`, which is false as intended. A stored size of 10 gives `10 < 2`, which is also false, so an object with eight stray bytes passes. An object of the right size but with the wrong contents passes too, provided extraction somehow returns the right file.

The second weakness is in the helper. The status of `DbGetObjectSize` is dropped and `stored_size` starts at 0. If that call fails for an attachment expected to be compressed, the check becomes `0 < f.file_size`, which is true for any non-empty file, so the failure looks like excellent compression. I wrap the call in `EXPECT_EQ` against `NOERROR`, the same way the helper already treats the extraction call next to it.

To see the contents, I read the object with `NSFDbReadObject`, which works on the object rather than on the attachment, and keep the result in `Found` as `stored`. Asking for everything at once with `MAXDWORD_LEN` would be shorter, but the call returns a memory handle, and the platform limits a memory block to 65406 bytes. An uncompressed attachment can exceed that, so `StoredObjectBytes` reads pieces of 32768 bytes. For an object of 70000 bytes it reads 32768, 32768 and 4464 bytes, and for an object of two bytes it makes a single read of two. I choose a round size well below the limit, so the test does not depend on how the platform behaves right at it.

Each piece comes back in a handle that the caller has to lock, unlock and free, so the helper does this inside the loop and checks that the free succeeds. It returns a `std::string`, which rules out fatal googletest assertions, because those return without a value. It therefore uses `EXPECT` and leaves the loop after a failed read, naming the object and the offset. Continuing would only repeat the same failure and build a string with a hole in it.

For an uncompressed attachment I expect `stored_size` to equal `file_size` and `stored` to equal `bytes`. With the new checks the ten-byte object fails, since 10 is not 2, and a two-byte object holding anything but `ab` fails the content comparison. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a large attachment would otherwise print both contents in full. The neighbouring check of `f.bytes` against the file on disk ties this comparison to the real file.

For a compressed attachment, exact bytes would be the wrong thing to pin, since they depend on the zlib version and level. Merely expecting `stored` to differ from `bytes` would add nothing, because a shorter string always differs. Instead I compare `stored` with the same number of leading bytes of the file and expect them to differ. This rejects a plain copy that was cut short, and it rejects an empty object as well, because an empty string equals the empty beginning of any file. I do not inflate the stream in the test, since that would need zlib here and the extraction check already covers the round trip.

The existing checks all stay, including the one on `smaller`, which still states the point of compressing at all. The comment above `Found` and the one at the top of the file describe what is measured, so both have to mention the stored bytes. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // qvdb import of attachments stored compressed: the header names the
 // compression, the object is smaller than the file and extraction gives the
-// file back; a compression qvdb cannot store is refused before the database
+// file back; an attachment stored without compression is the file's bytes as
+// they are; a compression qvdb cannot store is refused before the database
 // is touched.
 #include "platform/nnotes.h"
 #include "support/testing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,35 @@
 using testing::PlatformTest;
 
 // What one attachment claims in its $FILE header (compression, file_size), beside what was
-// measured from the database: the size of its stored object and the bytes extraction gave back.
+// measured from the database: the size and the raw bytes of its stored object, and the bytes
+// extraction gave back.
 struct Found {
   WORD compression = 0;
   DWORD file_size = 0;
   DWORD stored_size = 0;
+  std::string stored;
   std::string bytes;
 };
+
+// The first size bytes of a database object as they are stored, nothing inflated. Read in pieces,
+// since each read comes back in one memory block and an object can be larger than kMaxMemSize.
+std::string StoredObjectBytes(DBHANDLE db, DWORD object_id, DWORD size) {
+  constexpr DWORD kPiece = 32768;
+  std::string out;
+  for (DWORD offset = 0; offset < size; offset += kPiece) {
+    const DWORD length = std::min(kPiece, size - offset);
+    DHANDLE buffer = NULLHANDLE;
+    const STATUS status = NSFDbReadObject(db, object_id, offset, length, &buffer);
+    EXPECT_EQ(status, NOERROR) << "object " << object_id << " at offset " << offset;
+    if (status != NOERROR) break;
+    const void* piece = MemLock(buffer);
+    EXPECT_NE(piece, nullptr);
+    if (piece != nullptr) out.append(static_cast<const char*>(piece), length);
+    MemUnlock(buffer);
+    EXPECT_EQ(MemFree(buffer), NOERROR);
+  }
+  return out;
+}
 
 // Extraction callback: the context is the std::string being filled. It appends, so a file
 // delivered in several pieces comes out whole, and NOERROR asks for the next piece.
@@ -58,7 +82,9 @@
       Found f;
       f.compression = file.header.CompressionType;
       f.file_size = file.header.FileSize;
-      DbGetObjectSize(db, file.header.Header.RRV, 0, &f.stored_size);
+      // Checked, since a size left at 0 would pass for a well compressed object.
+      EXPECT_EQ(DbGetObjectSize(db, file.header.Header.RRV, 0, &f.stored_size), NOERROR);
+      f.stored = StoredObjectBytes(db, file.header.Header.RRV, f.stored_size);
       EXPECT_EQ(AttachExtractWithCallback(note, file.item, nullptr, 0, Append, &f.bytes), NOERROR);
       // A vector of pairs keeps duplicates and order; a map would merge the two report.txt
       // entries.
@@ -107,6 +133,14 @@
     EXPECT_EQ(f.compression, want[i].compression);
     // Strictly smaller: a two-byte tiny.txt stored as two bytes gives 2 < 2, false, as wanted.
     EXPECT_EQ(f.stored_size < f.file_size, want[i].smaller);
+    // Compared as bools, so that a mismatch does not print a whole attachment.
+    if (want[i].compression == COMPRESS_NONE) {
+      EXPECT_EQ(f.stored_size, f.file_size);
+      EXPECT_TRUE(f.stored == f.bytes);
+    } else {
+      // Smaller because it is compressed, not because it is the file cut short (or empty).
+      EXPECT_FALSE(f.bytes.compare(0, f.stored.size(), f.stored) == 0);
+    }
     EXPECT_EQ(f.bytes, testing::ReadFile(data_.File(want[i].name)));
     // The header keeps the uncompressed length even when the stored object is shorter.
     EXPECT_EQ(f.file_size, f.bytes.size());
